The code that reads plain cells is fragile where it handles start tags. The attributes of `c` and `f` go into the same shared slots and are picked out by position, so a cell's `r` value is still in the slot where the formula's `t` is expected. The check that a tag name really ends is also written out twice. Please restructure this so that each tag's attributes are held separately and read by name, and formula reading stands on its own. Accepted input, rejected input and the results for accepted cells must stay as they are.

`readPlainCell` declares one pair of arrays, `found` and `values`, and uses it for two different start tags. The first `readAttributes` call fills the arrays for the cell, where indexes 0, 1 and 2 mean `r`, `s` and `t`. The second call fills them again for the formula, where the same indexes mean `t`, `si` and `ref`. The only link between an index and its meaning is the order of `kCellAttributes` and `kFormulaAttributes`.

The second call does not start from clean arrays. `readAttributes` begins with `found.fill(false)`, but it leaves `values` alone and only writes the entries for attributes that the tag gives. After the cell's tag, `values[0]` therefore still holds the cell's reference when the formula is read. The results are correct today because `formulaType` and `formulaGroup` are assigned through a conditional on `found[0]` and `found[1]`. Nothing explains why those conditionals matter, while the cell's own fields are assigned from `values` without any.

Take `<c r="B2"><f>A1</f></c>`. The cell's start tag ends at offset 10, with `found[0]` true and `values[0]` equal to `B2`. The formula has no attributes, so `found[0]` becomes false but `values[0]` is still `B2`. The conditional turns that into an empty `formulaType`. If somebody tidied the assignment to match the ones for the cell, the formula type would become `B2`, and the code would still compile.

I want the mistake to be impossible to write, so I give each attribute its own small object. `Attribute` holds the name, whether the tag gave it, and the value, which starts out empty. For the cell I declare `r`, `s` and `t`. For the formula I declare `type`, `group` and `ref`. An attribute that the tag does not give has an empty `value` by construction, so `out.formulaType.assign(type.value)` needs no guard.

`readAttributes` then takes an `std::initializer_list` of pointers to these objects in place of three arrays and a template parameter. The lookup finds the object whose name matches and keeps a pointer to it. A null pointer means the name is not one of those allowed, and a set `found` means the name has already appeared in this tag. Both cases return false, exactly as `which == N` and `found[which]` do now.

Clearing `values` next to `found.fill(false)` would be a smaller fix. It would remove the stale `B2`, but the indexes would still depend on the order of the name lists, and the same slots would still change meaning halfway through the function. Separate arrays for the formula would have the same problem with positions. Named objects solve both problems and also shorten the signature.

There is one new obligation. `readAttributes` no longer resets anything, so its caller has to pass fresh `Attribute` objects, otherwise a name seen in an earlier tag would count as a duplicate. Both callers declare theirs immediately before the call, and the comment above the function states the requirement. The objects live on the stack and outlast the call, so the pointers in the list are safe.

The second piece of duplication is the test that a tag name has ended. For the cell it compares `bytes[2]` with a space, `>` and `/`. For the formula it does the same with `bytes[at + 2]`, with a separate bounds check and a separate `at += 2`. I move this into `takeTagOpening`, which advances `at` by the length of the opening it was given, or leaves `at` unchanged and returns false. The bounds are equivalent: for `<c` at offset 0, `nameEnd` is 2, so at least 3 bytes are needed, just as `bytes.size() < 3` requires now. Input starting with `<cols>` still fails because the byte after `<c` is `o`.

For the cell, a false result from `takeTagOpening` means that the whole read fails. For the formula it only means that no `f` starts here, which is a normal cell. I put that distinction in `readFormula`: it returns true without touching `out` or `at` when there is no formula, and false only when one starts but is not in the accepted form. `readPlainCell` can then simply stop on false and otherwise continue with the `<v>` check at the current offset.

Moving the formula into its own function also gives its attributes their own scope, so the cell's `t` and the formula's `type` are never both in view. I leave the value branch where it is, because `<v>` takes no attributes in this form and has none of these problems. The three resets of `hasFormula`, `formulaHasRef` and `hasValue` stay in `readPlainCell`, because they must also happen for an empty cell, which returns before any formula is looked for. They matter in practice: the worksheet code passes the same member object for one cell after another.

With the new code, the first example gives the same offsets as before. `formulaBegin` is 10, `formulaContentBegin` is 13, the text is `A1`, `formulaContentEnd` is 15 and `formulaEnd` is 19. `formulaType` is empty because `type` was never filled, and the value `B2` is held only in the cell's own `r`.

For `<c r="B3"><f t="shared" si="0"/></c>`, the formula tag starts at 10 and is 22 bytes long. Today the empty branch leaves `formulaContentBegin`, `formulaContentEnd` and `formulaEnd` all at 32, with an empty `formula`. In `readFormula` the empty case clears `formula`, sets both end offsets to the current `at` and returns, so the numbers are the same. `formulaType` is `shared`, `formulaGroup` is `0` and `formulaHasRef` is false.

One internal difference is that `hasFormula` and `formulaBegin` are now set after the formula's attributes have been read, where today they are set before. This can only be observed when the attributes are rejected, and the function then returns false. The contract of `readPlainCell` says that `out` is undefined in that case, so no caller may depend on it. For an accepted cell without a formula, `formulaType` and the other formula texts keep whatever the object held before, as they do now.

The existing tests should pass unchanged, since the set of accepted inputs is the same. The case most worth pinning down is a cell that has `r` but whose `f` has no attributes, with a check that `formulaType` and `formulaGroup` are both empty. It is also worth reading a shared formula and then a cell with a plain formula into the same `PlainCell`, and checking that the second result carries nothing over from the first. An `f` with `t` given twice should still be rejected, and so should input that stops right after `<c` or `<f`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine::ooxml {
 namespace {
@@ -9,6 +10,26 @@
 bool startsWith(std::string_view bytes, std::size_t at, std::string_view what) {
     return at <= bytes.size() && bytes.size() - at >= what.size() &&
            std::memcmp(bytes.data() + at, what.data(), what.size()) == 0;
+}
+
+// An attribute that a start tag may carry, and what the tag gave for it. The value points into
+// the bytes, and stays empty unless the attribute is found.
+struct Attribute {
+    std::string_view name;
+    bool found = false;
+    std::string_view value = {};
+};
+
+// Moves at past the opening of a start tag ("<c", "<f") when the name ends there, so that
+// "<cols" is not taken for "<c". Otherwise returns false and leaves at alone.
+bool takeTagOpening(std::string_view bytes, std::size_t& at, std::string_view opening) {
+    const std::size_t nameEnd = at + opening.size();
+    if (!startsWith(bytes, at, opening) || nameEnd >= bytes.size() ||
+        (bytes[nameEnd] != ' ' && bytes[nameEnd] != '>' && bytes[nameEnd] != '/')) {
+        return false;
+    }
+    at = nameEnd;
+    return true;
 }
 
 bool isLetter(char c) {
@@ -77,13 +98,10 @@
 }
 
 // The attributes of a start tag from at (just after its name) through ">" or "/>": each one
-// must be one of `names`, at most once; found[i] and values[i] tell whether and how names[i]
-// was given.
-template <std::size_t N>
+// must be one of `attributes`, at most once, and is filled in there. They are to be fresh for
+// every tag: one that is already found counts as given twice.
 bool readAttributes(std::string_view bytes, std::size_t& at,
-                    const std::array<std::string_view, N>& names, std::array<bool, N>& found,
-                    std::array<std::string_view, N>& values, bool& empty) {
-    found.fill(false);
+                    std::initializer_list<Attribute*> attributes, bool& empty) {
     while (true) {
         if (at >= bytes.size()) {
             return false;
@@ -112,13 +130,13 @@
         }
         // Other attributes (ca, cm, vm, ...) and a name given twice (malformed, which the
         // general way reports) are left to the general way.
-        std::size_t which = N;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (name == names[i]) {
-                which = i;
-            }
-        }
-        if (which == N || found[which]) {
+        Attribute* which = nullptr;
+        for (Attribute* attribute : attributes) {
+            if (name == attribute->name) {
+                which = attribute;
+            }
+        }
+        if (which == nullptr || which->found) {
             return false;
         }
         at += 2;
@@ -133,34 +151,65 @@
         if (at >= bytes.size()) {
             return false;
         }
-        found[which] = true;
-        values[which] = bytes.substr(valueBegin, at - valueBegin);
+        which->found = true;
+        which->value = bytes.substr(valueBegin, at - valueBegin);
         ++at; // the closing quote
     }
 }
 
+// The f element of a cell, when one begins at at; at is left just after it. Without one, at and
+// out stay as they are and the result is true: false is for a formula that is there but not in
+// the plain form.
+bool readFormula(std::string_view bytes, std::size_t& at, PlainCell& out) {
+    const std::size_t begin = at;
+    if (!takeTagOpening(bytes, at, "<f")) {
+        return true;
+    }
+    Attribute type{"t"};
+    Attribute group{"si"};
+    Attribute ref{"ref"};
+    bool empty = false;
+    if (!readAttributes(bytes, at, {&type, &group, &ref}, empty)) {
+        return false;
+    }
+    out.hasFormula = true;
+    out.formulaBegin = begin;
+    out.formulaType.assign(type.value);
+    out.formulaGroup.assign(group.value);
+    out.formulaHasRef = ref.found;
+    out.formulaContentBegin = at;
+    if (empty) {
+        out.formula.clear();
+        out.formulaContentEnd = out.formulaEnd = at;
+        return true;
+    }
+    if (!readText(bytes, at, out.formula) || !startsWith(bytes, at, "</f>")) {
+        return false;
+    }
+    out.formulaContentEnd = at;
+    at += 4;
+    out.formulaEnd = at;
+    return true;
+}
+
 } // namespace
 
 bool readPlainCell(std::string_view bytes, PlainCell& out) {
-    static constexpr std::array<std::string_view, 3> kCellAttributes = {"r", "s", "t"};
-    static constexpr std::array<std::string_view, 3> kFormulaAttributes = {"t", "si", "ref"};
-    std::array<bool, 3> found{};
-    std::array<std::string_view, 3> values{};
-    if (!startsWith(bytes, 0, "<c") || bytes.size() < 3 ||
-        (bytes[2] != ' ' && bytes[2] != '>' && bytes[2] != '/')) {
-        return false;
-    }
-    std::size_t at = 2;
-    if (!readAttributes(bytes, at, kCellAttributes, found, values, out.empty)) {
+    std::size_t at = 0;
+    Attribute r{"r"};
+    Attribute s{"s"};
+    Attribute t{"t"};
+    if (!takeTagOpening(bytes, at, "<c") ||
+        !readAttributes(bytes, at, {&r, &s, &t}, out.empty)) {
         return false;
     }
     out.tagEnd = at;
-    out.hasR = found[0];
-    out.r = values[0];
-    out.hasS = found[1];
-    out.s = values[1];
-    out.hasT = found[2];
-    out.t = values[2];
+    out.hasR = r.found;
+    out.r = r.value;
+    out.hasS = s.found;
+    out.s = s.value;
+    out.hasT = t.found;
+    out.t = t.value;
     out.hasFormula = false;
     out.formulaHasRef = false;
     out.hasValue = false;
@@ -168,30 +217,8 @@
         out.endTagBegin = out.end = at;
         return true;
     }
-    if (startsWith(bytes, at, "<f") && at + 2 < bytes.size() &&
-        (bytes[at + 2] == ' ' || bytes[at + 2] == '>' || bytes[at + 2] == '/')) {
-        out.hasFormula = true;
-        out.formulaBegin = at;
-        at += 2;
-        bool empty = false;
-        if (!readAttributes(bytes, at, kFormulaAttributes, found, values, empty)) {
-            return false;
-        }
-        out.formulaType.assign(found[0] ? values[0] : std::string_view());
-        out.formulaGroup.assign(found[1] ? values[1] : std::string_view());
-        out.formulaHasRef = found[2];
-        out.formulaContentBegin = at;
-        out.formula.clear();
-        if (!empty) {
-            if (!readText(bytes, at, out.formula) || !startsWith(bytes, at, "</f>")) {
-                return false;
-            }
-            out.formulaContentEnd = at;
-            at += 4;
-        } else {
-            out.formulaContentEnd = at;
-        }
-        out.formulaEnd = at;
+    if (!readFormula(bytes, at, out)) {
+        return false;
     }
     if (startsWith(bytes, at, "<v>")) {
         out.hasValue = true;
